When an unprivileged process rewrites a file whose mode is read-only, such as 0444, its temporary file becomes read-only too, before the sync and rename. If that writer is killed at that point, every later safeRewrite of the file by the same user fails with EACCES until someone deletes the leftover by hand. A second writer arriving in the same window also gets EACCES instead of waiting its turn. The next writer should take over such a leftover, and a concurrent one should wait under the usual time-out. The final file must keep its mode, and real permission failures must still return EACCES.

The promise behind the temporary file is that a writer killed in the middle of a rewrite leaves at most one file, and that the next writer takes it over. The takeover starts with qxOpenLockFile(temp, 0600), which opens the name read-write. That only works while the file's mode lets its owner both read and write.

safeRewrite breaks that assumption itself. It calls fchmod(fd, mode) on the temporary file, then fsync, then rename. The old file's permission bits are kept, so for a 0444 file the temporary file is 0444 during the whole fsync, which is probably the slowest step of a small rewrite. In that window the name is closed to any new read-write open by an unprivileged owner. Root is normally not stopped by mode bits, so the problem concerns unprivileged processes, and the agents that run under snmpd are such processes.

Take path with mode 0444 and a leftover path.tmp, also 0444, both owned by the caller. Today qxOpenLockFile fails with EACCES, and the loop returns errno at once because only EINVAL is translated. The next call meets the same file and fails the same way, so the state never heals. With the new code the first open is refused, mendReadOnlyTemp sets the leftover to 0600, the second pass opens and locks it, and the rewrite goes on as usual.

The live case has the same cause. Writer A has set 0444 and is inside fsync when writer B of the same user arrives. Today B gets EACCES immediately, although waiting for A is what the lock is for. With the change B opens the file read-only and waits for a shared lock. Once A has renamed the file and closed its descriptor, B finds that the temporary name no longer stands for the inode it opened, so it goes round again and creates a fresh temporary file.

The obvious shortcut is to chmod the temporary name as soon as the open is refused. That is wrong while A is alive: A has already applied 0444, so a chmod to 0600 before its rename would leave the final file at 0600. Unlinking the name is no better, because A's rename would then fail with ENOENT, or would move another writer's unfinished file into place.

So the repair needs proof that no writer is using the file, and the lock gives that proof. An exclusive lock needs a writable descriptor, which is exactly what is refused, but a shared lock can be taken on a read-only one. While the shared lock is held, nobody can hold the exclusive lock that every writer takes before it touches the file. If the name still stands for the opened inode at that moment, the file is a leftover, and fchmod through the descriptor is safe. Two processes may do this together, since both would set the same 0600.

I also considered changing the order in safeRewrite. Moving fchmod after fsync only shortens the window, and a crash could then leave the new file in place with its mode not yet on disk. Setting the mode after the rename would expose the file under its real name with the wrong bits, and another writer could read those bits as the mode to keep. The present order is right, so I leave it alone and only add a comment there that says how other writers cope with it.

An EACCES from the first open does not always mean a read-only leftover. The directory may not be writable, in which case the temporary file does not exist and the read-only open gives ENOENT. The file may belong to somebody else, or have a second name. In these cases mendReadOnlyTemp answers EACCES and changes nothing, so the caller's result stays EACCES. The check for a second name matters because fchmod would show through it, just as a rewrite would.

Some of those answers can also come from a race. Another waiter may have repaired the file between my refused open and my look at it, so that it is already writable, or the previous writer may have renamed it away, so that it is gone. Returning EACCES at once would bring the spurious failure back. Retrying without a limit would spin until the deadline in an unwritable directory. The loop therefore tolerates one refusal and gives up on the second in a row, and the refused flag is cleared by any successful open or repair.

Waiting stays under the one deadline that openLockedTemp already creates from kSafeRewriteLockMs. The shared lock uses whatever is left of it, and a pass that ends without an error still checks whether the deadline has passed. A writer stuck behind a live holder of a read-only temporary file therefore gets ETIMEDOUT, the same answer it gets today when the temporary file is writable.

Both lock calls need the same translation from EWOULDBLOCK to ETIMEDOUT, because qxLockWithDeadline tries only once when 0 milliseconds are left. Both also need the same comparison of device and inode. I put these into lockTemp and stillNamed, so that the exclusive and the shared path cannot drift apart. In the main loop they replace the existing expressions with the same results.

The read-only open uses O_NOFOLLOW and O_NONBLOCK, so that it treats odd objects under the name as the lock file open does: a link is not followed and a FIFO does not block. One limit remains. A file whose mode denies its owner reading, such as 0200, cannot be opened this way, so its leftover still ends in EACCES. I accept that, since there is no descriptor to lock it through, and guessing without a lock could damage a live rewrite.

For ordinary modes nothing changes. With path at 0644, the temporary file is 0600 while it is being written and 0644 during the fsync. The read-write open by the owner succeeds in both states, so mendReadOnlyTemp is never called. The callers I know of mostly pass 0644 or 0600 or rely on the 0644 default for new files, so they reach the new path only when an existing file has been made read-only.

A test has to run as an ordinary user and skip itself when geteuid() is 0, because root would pass even today. It should plant a 0444 path.tmp beside a 0444 path and expect 0, the new contents, mode 0444 and no temporary file afterwards. A second case should hold an exclusive open-file lock on the planted file from another descriptor, remove the name and let go, and expect the waiting rewrite to succeed. A third should use a directory without write permission and expect a prompt EACCES.

@@ -9,6 +9,60 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the lock of a temporary file, waiting no longer than the deadline.
+// Returns 0, ETIMEDOUT or the errno of the request.
+int lockTemp(int fd, short type, const QxDeadline& deadline)
+{
+    int err = qxLockWithDeadline(fd, type, static_cast<int>(deadline.leftMs()), QxLockOwner::OpenFile);
+    // With nothing left of the deadline the lock is tried just once.
+    return err == EWOULDBLOCK ? ETIMEDOUT : err;
+}
+
+// Whether the temporary name still stands for the opened file. When it does,
+// named holds the present state of that file.
+bool stillNamed(const std::string& temp, const struct stat& opened, struct stat* named)
+{
+    return lstat(temp.c_str(), named) == 0
+        && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Deals with a temporary file that refused to be opened for writing because
+// its writer had already given it the mode of a read-only file. A shared lock,
+// which a read-only descriptor can carry, waits for a writer that is still at
+// work. If the name stands for the same file after that, the writer is dead,
+// and the file is made writable again; nobody can be rewriting it meanwhile,
+// as that takes the exclusive lock.
+// Returns 0 when the open is worth another try, EACCES when nothing here
+// explains the refusal (or another waiter was faster), ETIMEDOUT when the
+// writer held the file too long, or the errno of the step that failed.
+int mendReadOnlyTemp(const std::string& temp, const QxDeadline& deadline)
+{
+    int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? EACCES : errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        return EACCES;
+    }
+    int err = lockTemp(fd, F_RDLCK, deadline);
+    struct stat named;
+    if (err == 0 && stillNamed(temp, st, &named)) {
+        // A second name would make the new mode show through it.
+        if (named.st_nlink != 1 || (named.st_mode & S_IWUSR) != 0)
+            err = EACCES;
+        else if (fchmod(fd, 0600) != 0)
+            err = errno;
+    }
+    close(fd);
+    return err;
+}
 
 int writeAll(int fd, const char* data, size_t size)
 {
@@ -30,29 +84,44 @@
 // itself: a writer killed mid-rewrite leaves at most that one file behind,
 // and the next writer of the file takes it over. A waiter may end up holding
 // the inode the previous writer renamed into place (or removed), so the name
-// is checked again once the lock is held.
+// is checked again once the lock is held. The temporary file of a read-only
+// file is itself read-only shortly before the rename: a writer that is refused
+// for that reason waits for the other one, or takes over what it left.
 int openLockedTemp(const std::string& temp, int* out)
 {
     const QxDeadline deadline(kSafeRewriteLockMs);
+    bool refused = false;   // the previous pass ended in an unexplained EACCES
     for (;;) {
         // Never write through something that is not a plain file of ours
         // (or of root, whose daemons share files with the agents).
         int fd = qxOpenLockFile(temp, 0600);
+        if (fd < 0 && errno == EACCES) {
+            int err = mendReadOnlyTemp(temp, deadline);
+            // The file may have been mended or renamed by others between the
+            // two opens, so only a second EACCES in a row is believed.
+            if (err != 0 && (err != EACCES || refused))
+                return err;
+            if (err == 0 && deadline.passed())
+                return ETIMEDOUT;
+            refused = err != 0;
+            continue;
+        }
         if (fd < 0)
             return errno == EINVAL ? EPERM : errno;
+        refused = false;
         struct stat st;
         if (fstat(fd, &st) != 0) {
             int err = errno;
             close(fd);
             return err;
         }
-        int err = qxLockWithDeadline(fd, F_WRLCK, static_cast<int>(deadline.leftMs()), QxLockOwner::OpenFile);
+        int err = lockTemp(fd, F_WRLCK, deadline);
         if (err != 0) {
             close(fd);
-            return err == EWOULDBLOCK ? ETIMEDOUT : err;
+            return err;
         }
         struct stat named;
-        if (lstat(temp.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        if (!stillNamed(temp, st, &named)) {
             close(fd);
             if (deadline.passed())
                 return ETIMEDOUT;
@@ -92,6 +161,9 @@
         err = writeAll(fd, contents.data(), contents.size());
     if (err == 0 && fchmod(fd, mode) != 0)
         err = errno;
+    // The mode is set before the sync so that both are on disk before the
+    // rename. If it is a read-only one, other writers cannot open the
+    // temporary file from here on; mendReadOnlyTemp sees to them.
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (err == 0 && rename(temp.c_str(), path.c_str()) != 0)
